The registration tests hold most rules for the event notifier alone. It is the only service whose stopped record from another installation is shown to be taken over, and the only one whose running program blocks a registration. A mistake that affects another service would pass.

Please make the tests show both rules for every registered service. They should also show that:
- a running service that already names the right program is kept running;
- a wrong ImagePath is put right on the next registration;
- the App Paths keys exist after a successful run;
- a root refused for its folders gets no service keys.

The registration has one contract for all of the suite's services, but these tests exercise its interesting half through one of them. The take-over test registers a single record, `notifier.name` with `/old/bin/evnotify`, and checks that this record ends up naming the build's program. The refusal test gives every service an old program, but only the notifier is ever made to run. I know from the registration's header that there are four daemons: the command server, the event sender, the event notifier and the array service. Three of them never take the part that decides the outcome.

A concrete mistake shows the gap. Suppose the check for a running service of another program looked at the notifier's record and at no other. The present refusal test attaches this process to the notifier, gets exit status 1, finds both files unchanged and passes. With the array service running from `/old/bin` instead, the same mistake would let the registration replace a live service's record, and no check in these lines would catch it.

The take-over half has the same shape. In the present lines only one stopped record names `/old/bin/evnotify`, and the other services have no record before `RegisterServices(Bin())` runs. Their records are therefore created, never replaced. The only later look at a record is the comparison of `record.program` with `(Bin() / notifier.program).string()`, so a failure to replace another service's record would go unseen.

I want one description of the state a good registration leaves. The loop in the first test already is that description: as many records as there are suite services, each stopped, each naming the program in `Bin()`, with the same path in `ImagePath`. I move it, checks included, into `ExpectEveryServiceRegistered`, so that the take-over and repair cases can ask for exactly the same thing. The first test still calls it after each of its two runs, and the run number still appears when a fatal check fails.

The starting state needs a shared form too. `RegisterOldInstallation` gives every service a record and an `ImagePath` below `/old/bin`, which is what the refusal test builds for itself today. The take-over test now begins from that state. For the notifier the program is still `/old/bin/evnotify`, because its `program` is `evnotify`, so the later check on the problem's text keeps its meaning. The other three services now start from records that really have to be replaced.

Playing a running service takes an `Attach`, a `SetStatus` with `kRunning` and a `Detach` at the end, and both existing tests spell this out. I put it in a small class, `RunningService`, whose destructor detaches. Once services take turns, the release has to happen at the end of each turn, and a scope expresses that better than a call that an early return can skip. It must be declared after the `TempRoot`, because destruction runs in reverse order and the record should be released while its root still exists. The class comment says so.

One detail changes in that move. `ASSERT_EQ` contains a `return` that a constructor cannot use, so the two setup calls are checked with `EXPECT_EQ`. A failed attach still fails the test and names the service. The test merely goes on a little further before it ends, which I accept, since no check is lost.

For the refusal I turn the body of the present test into `ExpectRefusalChangesNothing(busy)` and call it once for each entry of `RegisteredServices()`. Each call makes its own `TempRoot`, so no turn inherits records from the one before. Both byte comparisons and the exit status of 1 stay as they are. I prefer this to attaching the process to all four services at once: with one busy service, the refusal can only come from that service's record, and `SCOPED_TRACE` names it when a check fails.

The turns also reach the hardest position for the rule that every record is checked before anything is written. When the last entry is the busy one, all the others could already have been replaced by a registration that checks and writes in a single pass. In that case `services.json` would differ from `services_before` and the comparison would fail. With the notifier as the only busy service, how much that comparison can reveal depends on where the notifier stands in the list.

The opposite case has no test in these lines. The header says a record that names the same program is kept, and only one that names another program is refused while its service runs. So a registration repeated over its own live services should report no problem. The new test registers once, then lets each service run in turn and registers again. It expects an empty result, the program in `Bin()`, this process's pid and `kRunning`. A registration that refused every running service would pass the present tests and fail this one, and so would one that recreated the record, because a new record is stopped with pid 0.

The registry needs a separate case because it can disagree with a correct record. Take a root where the record already names `Bin()/evnotify` but the key's `ImagePath` says `/old/bin/evnotify`. The header promises that the values are written on every accepted registration, so the path must be right afterwards. An implementation that skipped the registry when the record was already right would leave `/old/bin/evnotify` there. The first test cannot notice that, since its second run starts from correct values. This matters in practice because the notifier finds its message files through that value.

Two smaller checks belong to the same contract. After a successful run I look for each key from `AppPathsKeys()`, because the uninstall library finds the installation's folder there. I check that the keys exist, not what they hold, because the header does not say which value holds the folder and I do not want to guess its name. After the root with a foreign `shm` folder is refused, the present lines look only at the records, so I also check that no service key exists.

I considered gtest's value-parameterized tests, with one instance per service. They would need `RegisteredServices()` at instantiation time and would rename the existing refusal test, while a loop with a trace gives the same information on failure and keeps `ARefusedRegistrationChangesNothing` as its name. The cost is one more run of the registration program for each additional service, and each of those runs is short.

Nothing in the program itself has to change. Each new expectation comes from the stated contract or from a check that already holds for the notifier. The comment above `Notifier()` would become wrong, because the services held by another installation are no longer the notifier alone, so I reword it to name the one case that still uses it.

@@ -30,7 +30,7 @@
 // The programs' folder (the build's, or the installed tree's).
 fs::path Bin() { return std::getenv("VMR_BIN_DIR"); }
 
-// The event notifier's entry: the service these tests let another installation hold.
+// The event notifier's entry: the service whose problem line the take-over test reads.
 const SuiteService& Notifier() {
   // Converting service.name to std::string makes the test compare the names' text rather than
   // pointers.
@@ -56,6 +56,56 @@
   return status;
 }
 
+// The program another installation's record names for `service`.
+std::string OldProgram(const SuiteService& service) { return std::string("/old/bin/") + service.program; }
+
+// Another installation's services: every record and every ImagePath names a program in /old/bin.
+void RegisterOldInstallation() {
+  for (const SuiteService& service : RegisteredServices()) {
+    ASSERT_EQ(platform::ServiceRecords::Register(service.name, service.name, OldProgram(service)), 0);
+    ASSERT_EQ(platform::Registry::SetString(platform::kLocalMachine, ServiceKey(service.name), "ImagePath",
+                                            OldProgram(service)),
+              0);
+  }
+}
+
+// What a registration from Bin() must leave: one stopped record per suite service, with
+// Bin()/program both in the record and in the key's ImagePath.
+void ExpectEveryServiceRegistered() {
+  std::vector<platform::ServiceRecord> records;
+  ASSERT_EQ(platform::ServiceRecords::List(&records), 0);
+  // Equal counts mean the registration leaves no record beyond the suite's own.
+  ASSERT_EQ(records.size(), RegisteredServices().size());
+  for (const SuiteService& service : RegisteredServices()) {
+    const std::string program = (Bin() / service.program).string();
+    EXPECT_TRUE(fs::exists(program)) << program;
+    platform::ServiceRecord record;
+    ASSERT_EQ(platform::ServiceRecords::Query(service.name, &record), 0) << service.name;
+    EXPECT_EQ(record.program, program);
+    EXPECT_EQ(record.status.state, platform::ServiceState::kStopped) << service.name;
+    EXPECT_EQ(platform::Registry::QueryString(platform::kLocalMachine, ServiceKey(service.name), "ImagePath"),
+              program);
+  }
+}
+
+// This test process plays the running `service` while the object lives. Make it after the
+// TempRoot, so that the record is released before the temporary root goes.
+class RunningService {
+ public:
+  explicit RunningService(const SuiteService& service) : name_(service.name) {
+    EXPECT_EQ(platform::ServiceRecords::Attach(name_, ::getpid(), false), 0) << name_;
+    platform::ServiceStatus running;
+    running.state = platform::ServiceState::kRunning;
+    EXPECT_EQ(platform::ServiceRecords::SetStatus(name_, ::getpid(), running), 0) << name_;
+  }
+  ~RunningService() { platform::ServiceRecords::Detach(name_, ::getpid(), 0); }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ServiceRegistrationTest, RegistersEveryDaemonWithItsInstalledProgramOnceAndForAll) {
   testing::TempRoot root;
   // Two runs under the same fresh root show the registration is idempotent: each run must leave
@@ -63,19 +113,10 @@
   // ImagePath.
   for (int run = 0; run < 2; ++run) {  // a second run changes nothing
     ASSERT_EQ(RunRegistration(), 0) << "run " << run;
-    std::vector<platform::ServiceRecord> records;
-    ASSERT_EQ(platform::ServiceRecords::List(&records), 0);
-    // Equal counts mean the registration leaves no record beyond the suite's own.
-    ASSERT_EQ(records.size(), RegisteredServices().size());
-    for (const SuiteService& service : RegisteredServices()) {
-      const std::string program = (Bin() / service.program).string();
-      EXPECT_TRUE(fs::exists(program)) << program;
-      platform::ServiceRecord record;
-      ASSERT_EQ(platform::ServiceRecords::Query(service.name, &record), 0) << service.name;
-      EXPECT_EQ(record.program, program);
-      EXPECT_EQ(record.status.state, platform::ServiceState::kStopped);
-      EXPECT_EQ(platform::Registry::QueryString(platform::kLocalMachine, ServiceKey(service.name), "ImagePath"),
-                program);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryServiceRegistered()) << "run " << run;
+    // The uninstall library finds the installation's folder through these keys.
+    for (const std::string& key : AppPathsKeys()) {
+      EXPECT_TRUE(platform::Registry::KeyExists(platform::kLocalMachine, key)) << key;
     }
   }
   // The notifier's key is also checked by its literal path, so it does not rest only on what
@@ -135,25 +176,20 @@
 TEST(ServiceRegistrationTest, AStoppedServiceOfAnotherProgramIsTakenOverARunningOneIsNot) {
   testing::TempRoot root;
   const SuiteService& notifier = Notifier();
-  // A stopped record naming another program must be replaced by the build's program, with no
+  // Every stopped record naming another program must be replaced by the build's program, with no
   // problem reported.
-  ASSERT_EQ(platform::ServiceRecords::Register(notifier.name, notifier.name, "/old/bin/evnotify"), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterOldInstallation());
   EXPECT_TRUE(RegisterServices(Bin()).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryServiceRegistered());
   platform::ServiceRecord record;
-  ASSERT_EQ(platform::ServiceRecords::Query(notifier.name, &record), 0);
-  EXPECT_EQ(record.program, (Bin() / notifier.program).string());
 
   // This test process plays the running service of another program.
   ASSERT_EQ(platform::ServiceRecords::Delete(notifier.name), 0);
   // After the delete, the record is registered again under the old program so the second case
   // starts from a fresh record.
   ASSERT_EQ(platform::ServiceRecords::Register(notifier.name, notifier.name, "/old/bin/evnotify"), 0);
-  // Attaching this process and setting its status to running makes the record look like a running
-  // service of /old/bin/evnotify.
-  ASSERT_EQ(platform::ServiceRecords::Attach(notifier.name, ::getpid(), false), 0);
-  platform::ServiceStatus running;
-  running.state = platform::ServiceState::kRunning;
-  ASSERT_EQ(platform::ServiceRecords::SetStatus(notifier.name, ::getpid(), running), 0);
+  // The record now looks like a running service of /old/bin/evnotify.
+  const RunningService running(notifier);
   const auto problems = RegisterServices(Bin());
   // Exactly one problem, and it names the running program, whose record must keep
   // /old/bin/evnotify.
@@ -161,8 +197,37 @@
   EXPECT_NE(problems[0].find("/old/bin/evnotify"), std::string::npos) << problems[0];
   ASSERT_EQ(platform::ServiceRecords::Query(notifier.name, &record), 0);
   EXPECT_EQ(record.program, "/old/bin/evnotify");
-  // Detaching releases the record from this process before the temporary root goes.
-  platform::ServiceRecords::Detach(notifier.name, ::getpid(), 0);
+}
+
+// A registration repeated over its own running services: none of them stands in its way, and
+// each one's record goes on naming the process that runs it.
+TEST(ServiceRegistrationTest, ARunningServiceOfTheSameProgramIsKept) {
+  testing::TempRoot root;
+  ASSERT_TRUE(RegisterServices(Bin()).empty());
+  for (const SuiteService& service : RegisteredServices()) {
+    const RunningService running(service);
+    EXPECT_TRUE(RegisterServices(Bin()).empty()) << service.name;
+    platform::ServiceRecord record;
+    ASSERT_EQ(platform::ServiceRecords::Query(service.name, &record), 0) << service.name;
+    EXPECT_EQ(record.program, (Bin() / service.program).string());
+    // A record made anew would be stopped, with pid 0.
+    EXPECT_EQ(record.pid, ::getpid()) << service.name;
+    EXPECT_EQ(record.status.state, platform::ServiceState::kRunning) << service.name;
+  }
+}
+
+// The registry values are written every time: a record that is right already does not let a
+// wrong ImagePath stand.
+TEST(ServiceRegistrationTest, AWrongImagePathIsPutRightThoughTheRecordIsRight) {
+  testing::TempRoot root;
+  ASSERT_TRUE(RegisterServices(Bin()).empty());
+  for (const SuiteService& service : RegisteredServices()) {
+    ASSERT_EQ(platform::Registry::SetString(platform::kLocalMachine, ServiceKey(service.name), "ImagePath",
+                                            OldProgram(service)),
+              0);
+  }
+  EXPECT_TRUE(RegisterServices(Bin()).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryServiceRegistered());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -172,24 +237,13 @@
   return text.str();
 }
 
-TEST(ServiceRegistrationTest, ARefusedRegistrationChangesNothing) {
-  testing::TempRoot root;
-  // Another installation's services, registered from /old/bin; its notifier runs (this
-  // test process plays it).
-  for (const SuiteService& service : RegisteredServices()) {
-    // Every service, not only the notifier, names an /old/bin program, so the run has three
-    // replaceable records and one refused one.
-    const std::string old_program = std::string("/old/bin/") + service.program;
-    ASSERT_EQ(platform::ServiceRecords::Register(service.name, service.name, old_program), 0);
-    ASSERT_EQ(platform::Registry::SetString(platform::kLocalMachine, ServiceKey(service.name), "ImagePath",
-                                            old_program),
-              0);
-  }
-  const SuiteService& notifier = Notifier();
-  ASSERT_EQ(platform::ServiceRecords::Attach(notifier.name, ::getpid(), false), 0);
-  platform::ServiceStatus running;
-  running.state = platform::ServiceState::kRunning;
-  ASSERT_EQ(platform::ServiceRecords::SetStatus(notifier.name, ::getpid(), running), 0);
+// Another installation's services, registered from /old/bin, of which `busy` runs: every other
+// record could be replaced, and yet the run must leave both files as they were.
+void ExpectRefusalChangesNothing(const SuiteService& busy) {
+  SCOPED_TRACE(busy.name);
+  testing::TempRoot root;
+  ASSERT_NO_FATAL_FAILURE(RegisterOldInstallation());
+  const RunningService running(busy);
   const fs::path registry = platform::MachineRoot() / "registry.json";
   const fs::path services = platform::MachineRoot() / "services.json";
   const std::string registry_before = ReadFile(registry);
@@ -204,7 +258,12 @@
   EXPECT_EQ(RunRegistration(), 1);
   EXPECT_EQ(ReadFile(registry), registry_before);
   EXPECT_EQ(ReadFile(services), services_before);
-  platform::ServiceRecords::Detach(notifier.name, ::getpid(), 0);
+}
+
+TEST(ServiceRegistrationTest, ARefusedRegistrationChangesNothing) {
+  // Each service takes its turn as the busy one, the last too: by then a run that checked and
+  // wrote record by record would have replaced all the others.
+  for (const SuiteService& service : RegisteredServices()) ExpectRefusalChangesNothing(service);
 }
 
 // The programs use only folders of the root that its owner made: the registration makes
@@ -236,6 +295,9 @@
   std::vector<platform::ServiceRecord> records;
   platform::ServiceRecords::List(&records);
   EXPECT_TRUE(records.empty()) << "registered on a root it refused";
+  for (const SuiteService& service : RegisteredServices()) {
+    EXPECT_FALSE(platform::Registry::KeyExists(platform::kLocalMachine, ServiceKey(service.name))) << service.name;
+  }
 }
 
 }  // namespace
